Rewrite how old daily backups are thinned out. Today the result of each deletion is ignored. If an old backup cannot be deleted, its settings file is removed all the same, so the backup that stays has lost its settings, and nobody is told. A backup that stays should keep its settings file, and the line reporting the day's backup should say how many older files could not be deleted and name the first. The keeping rule should also become easier to follow, while letting go exactly the same backups in the same order.

The thinning has two halves: `daily_backups_to_remove` picks names, and the loop at the end of `take_daily_backup` deletes them. The real fault is in the second half. The loop calls `QFile::remove(old)` and then `QFile::remove(settings_beside(old))`, and looks at neither result. If the first call fails and the second succeeds, the folder holds a backup whose settings file is gone.

That matters because the settings belong to the backup. `backup_store` writes a server's settings beside the copy, and `restore_server_store` accepts settings along with the rows. A backup that was only meant to disappear, and didn't, ends up worse than either a kept one or a deleted one. The outcome does not mention it, so the files can pile up without anyone knowing.

The fix is to make the second deletion depend on the first. Backup first and settings second is still the right order: the other way round, a backup that refuses to go would already have lost its settings. So I keep the order and touch the settings only once the backup is gone.

I can't treat every false result from `QFile::remove` as a failure, though. It also returns false when the file does not exist, and that is the normal case for the settings of an embedded store, where there is probably no such file. Two copies of the program may also thin the same folder at once, and one finds the file already gone. The useful question is whether the file is still there afterwards, so `delete_file` returns true if the removal worked or if `QFileInfo::exists` says nothing is at the path.

`thin_out` then walks the names the rule lets go and collects the files that stay. A backup that stays is listed by its own name and its settings are left alone. If the backup goes but its settings file does not, the settings file's name is listed instead. Such a leftover is not tried again later, because the rule only picks names that end in `.db`, so telling the person is the useful part. A backup that stays is offered again by the rule on the next run, as long as the date still lets it go.

Where to report this needs some care. `DailyBackup` has `failed`, but that means a backup was due and could not be taken, which is not the case here. `alert` is for a failed backup whose newest predecessor is too old or missing. Using either would misstate what happened, so I append to `line`, which is there to say what happened. `taken` stays true, and `failed` and `alert` are not touched.

The list of stuck files could be long if a whole set of old files is protected, and `line` is meant to be one line. I therefore give the count, the folder and the first name rather than all the names. If `invoice_app-2024-05-01.db` cannot be deleted, the present code removes its settings file and leaves the line as it was. The new code keeps the settings file and adds "; 1 of the older files in backups/daily cannot be deleted, first invoice_app-2024-05-01.db". When everything is deleted, the line gets no addition.

The first half works, but it takes more machinery than the rule needs. It fills a `keep` set and a `newest_first` vector, builds a lambda that searches the vector for the newest day in a range, runs that lambda over four week ranges and twelve month ranges, and finally goes over the map again to collect whatever is not in the set. To see why one backup is kept, I have to follow all of these together.

The map is sorted by day, so a single backwards walk is enough. Going from newest to oldest, a day is the newest of its week exactly when the day just passed lies in another week, and the same holds for months. The walk therefore needs only the week and month of the previous day and a count of the days passed. Two lower bounds replace the loops over ranges: `oldest_week`, three weeks before this week's Monday, and `oldest_month`, eleven months before the first of this month.

Days after today need the same treatment as now. The present code puts them in `keep` without adding them to `newest_first`, so they use up none of the seven places and cannot stand as the newest of a week. The new walk skips them before it counts anything or remembers a week or month, which has the same effect. Both `last_week` and `last_month` start as null dates, which differ from any valid date, so the first real day counts as the newest of its week and month.

Take today as Wednesday 15 May 2024 with a backup for every day from 1 to 15 May. Under the present lines, the newest seven are 9 to 15 May, and the range from 29 April to 5 May adds 5 May. The names let go are those of 1, 2, 3, 4, 6, 7 and 8 May. In the new walk, 8 May arrives with `newer` at 7 and shares its week, starting 6 May, with 9 May, so it goes. 5 May belongs to the week of 29 April while `last_week` is 6 May, so it stays. The other six are decided the same way, and the list is identical.

The bounds deserve a second check at the far end. For that same date, `oldest_week` is 22 April 2024 and `oldest_month` is 1 June 2023. The present loops start their last ranges on exactly those dates, so 28 April can still be kept as the newest of its week, while 31 May 2023 can only survive among the newest seven. Comparing the start of a day's week or month with the bound gives the same answer as testing the day against a range.

Order is the one thing that could slip. The present code collects names by walking the map forwards, so the result runs from the oldest day to the newest, and the existing tests compare the whole returned list. The new walk goes the other way, so it prepends each name. `std::set` is no longer used and its include can go. The opening comment also needs a change, because it says only that the caller deletes the files and nothing of what happens when that fails.

For tests, the rule's cases should hold as they are, and a Sunday and Monday on either side of the week bound would be a good addition. For the deletion, a test needs an old backup that cannot be removed while its settings file can. Folder permissions block both files alike, so that setup has to be chosen per platform. It should then check that the settings file is still there, that `taken` is true, that `failed` is false and that `line` names the backup. A plain run in which everything is deleted should check that the line has no such addition.

@@ -2,8 +2,9 @@
  * Takes one backup a day into the daily folder and thins out the older ones. The file names are
  * the only record of which days are covered: they are parsed into a map sorted by day, which
  * serves both the keeping rule and the search for the newest backup after a failure. The rule
- * itself only works on names and a date; files are deleted by the caller, and only once today's
- * backup is there.
+ * itself only works on names and a date; files are deleted apart from it, and only once today's
+ * backup is there. A backup that cannot be deleted keeps its settings file, and the outcome's line
+ * says that it is still there.
  */
 #include "store/daily_backup.h"
 
@@ -18,7 +19,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace garage {
 namespace {
@@ -47,9 +47,32 @@
     return QString("invoice_app-%1.db").arg(day.toString("yyyy-MM-dd"));
 }
 
+// Deletes the file at path; false when it is still there afterwards. A file that was never there,
+// or that another copy of the program has just deleted, counts as deleted.
+bool delete_file(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 QStringList daily_names()
 {
     return QDir(daily_backups_folder).entryList(QDir::Files);
+}
+
+// Deletes the daily backups that the keeping rule lets go on today, each with the settings file
+// that belongs to it, and returns the names of the files that could not be deleted.
+QStringList thin_out(const QDate& today)
+{
+    QStringList left;
+    for (const QString& name : daily_backups_to_remove(daily_names(), today)) {
+        const QString old = QString(daily_backups_folder) + "/" + name;
+        // A backup that stays keeps its settings, so that it can still be restored with them.
+        if (!delete_file(old))
+            left << name;
+        else if (const QString settings = settings_beside(old); !delete_file(settings))
+            left << QFileInfo(settings).fileName();
+    }
+    return left;
 }
 
 } // namespace
@@ -57,40 +80,34 @@
 QStringList daily_backups_to_remove(const QStringList& names, const QDate& today)
 {
     const std::map<QDate, QString> days = days_of(names);
-    std::set<QDate> keep;
-    std::vector<QDate> newest_first;
-    // Walking the map backwards puts the newest day first, which both the count of seven and
-    // keep_newest_in rely on. Days after today are kept without using up one of the seven places.
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        if (day->first > today)
-            keep.insert(day->first);
-        else
-            newest_first.push_back(day->first);
-    }
-    for (std::size_t i = 0; i < newest_first.size() && i < 7; ++i)
-        keep.insert(newest_first[i]);
-    const auto keep_newest_in = [&](const QDate& first, const QDate& last) {
-        // The first day found in the range is its newest; a range without a backup keeps nothing.
-        const auto found = std::find_if(newest_first.begin(), newest_first.end(),
-                                        [&](const QDate& day) { return day >= first && day <= last; });
-        if (found != newest_first.end())
-            keep.insert(*found);
-    };
     // dayOfWeek is 1 for Monday, so Wednesday 15 May 2024 gives 13 May, and the four weeks reach
     // back to 22 April.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    for (int week = 0; week < 4; ++week)
-        keep_newest_in(monday.addDays(-7 * week), monday.addDays(-7 * week + 6));
+    const QDate oldest_week = monday.addDays(-7 * 3);
     const QDate first_of_month(today.year(), today.month(), 1);
-    for (int month = 0; month < 12; ++month) {
-        const QDate first = first_of_month.addMonths(-month);
-        // The day before the next month's first is the month's last, whatever its length.
-        keep_newest_in(first, first.addMonths(1).addDays(-1));
+    const QDate oldest_month = first_of_month.addMonths(-11);
+    QStringList remove;
+    int newer = 0; // the backups up to today that the walk has passed
+    QDate last_week;
+    QDate last_month;
+    // Walking the map backwards meets the newest day of each week and month first: a day is the
+    // newest of its week when the one passed just before it lies in another week. Days after today
+    // are skipped, which keeps them without using up one of the seven places.
+    for (auto entry = days.rbegin(); entry != days.rend(); ++entry) {
+        const auto& [day, name] = *entry;
+        if (day > today)
+            continue;
+        const QDate week = day.addDays(1 - day.dayOfWeek());
+        const QDate month(day.year(), day.month(), 1);
+        const bool kept = newer < 7 || (week != last_week && week >= oldest_week) ||
+                          (month != last_month && month >= oldest_month);
+        ++newer;
+        last_week = week;
+        last_month = month;
+        // The walk starts at the newest day, but the list starts at the oldest.
+        if (!kept)
+            remove.prepend(name);
     }
-    QStringList remove;
-    for (const auto& [day, name] : days)
-        if (!keep.contains(day))
-            remove << name;
     return remove;
 }
 
@@ -134,12 +151,12 @@
         // Leaving here skips the removal, so a failed backup never costs an older one.
         return outcome;
     }
-    for (const QString& name : daily_backups_to_remove(daily_names(), today)) {
-        const QString old = QString(daily_backups_folder) + "/" + name;
-        QFile::remove(old);
-        // The settings file that belongs to a backup goes with it.
-        QFile::remove(settings_beside(old));
-    }
+    const QStringList left = thin_out(today);
+    // Today's backup is there, so this is no failure, but the person should know of the files.
+    if (!left.isEmpty())
+        outcome.line += QString("; %1 of the older files in %2 cannot be deleted, first %3")
+                            .arg(left.size())
+                            .arg(daily_backups_folder, left.first());
     return outcome;
 }
 
